The Windows clock tests check each reading mostly in isolation. No case confirms that the wall time, shifted by its UTC offset, names the same calendar moment as the local time, although both describe one instant. The microsecond reading, which captures use for their time stamps, is not exercised at all. The tests should pin down both: the two calendar readings agree, and the microsecond reading never goes backwards between successive calls and stays in step with the millisecond one. Otherwise mismatched stamps could go unnoticed. The existing checks must stay as strict as they are.

The clock offers several readings that are meant to describe the same moment, and the tests should hold them to that. `local_time()` gives calendar fields, and `wall_time()` gives UTC milliseconds with an offset. `monotonic_ms()` has a companion, `monotonic_us()`, which the `Clock` interface describes as the same clock in microseconds, for a capture's time stamps. Today the local time is compared with `GetLocalTime` and the UTC milliseconds with `GetSystemTimeAsFileTime`, but the two results are never compared with each other. The loop over the monotonic clock reads milliseconds only.

The check that `utc_offset_s % 60` is 0 accepts any offset in whole minutes, so by itself it says nothing about the direction of the offset. Take `unix_ms` 1700000000000 with an offset of 7200. The UTC moment is 2023-11-14 22:13:20, so the local reading should be 2023-11-15 00:13:20. An offset of -7200 passes the whole-minute check just as well, yet it leads to 20:13:20 on the 14th. I want a case that adds the offset, turns the sum into calendar fields and compares these with `local_time()`. That catches the wrong sign without repeating any rule about time zones.

For the conversion I let the system do the calendar arithmetic. The shifted milliseconds become `FILETIME` ticks, and `FileTimeToSystemTime` splits them into fields without applying a zone of its own, which is right because the offset is already in the sum. Working out years and months by hand in a test would only create a second thing to get wrong. The step needs the distance between the `FILETIME` epoch and 1970, which the `unix_ms` lambda holds as a bare literal. I name that number once as `kUnixEpochTicks` and use it in both directions.

Two tests now need a `SYSTEMTIME` as a `LocalTime`, so a small helper, `calendar_time`, does that. `LocalTime` has a defaulted `operator==` over its six fields, from year to second. The two long field comparisons in the local time test can therefore become `now == calendar_time(before) || now == calendar_time(after)`. This tests exactly the same six fields and loosens nothing. It also keeps the allowance for a second boundary between the calls, and the new case brackets the wall time between two local readings for the same reason. If the first local reading is 00:13:20 and the last is 00:13:21, a wall time that falls in either second is accepted.

For microseconds I extend the existing loop instead of writing a second one, because it already holds a millisecond reading from before and one from after. A microsecond reading taken between them must be at least `last * 1000` and below `(now + 1) * 1000`. The extra millisecond at the top matters. With `last` and `now` both 5, a reading of 5400 is correct, since the millisecond value has dropped its fraction, and an upper bound of `now * 1000` would wrongly reject it. A reading of 900 from a counter with a different origin goes unnoticed today, because the loop never asks for it, but it fails against the lower bound of 5000.

Those bounds assume that the millisecond value is truncated, not rounded up. The Windows services name the performance counter as their source, so both readings are probably integer divisions of the same count. If the clock simply kept the interface's default, which multiplies the milliseconds by 1000, the bounds would hold too. I also compare each microsecond value with the previous one, because a step back inside a single millisecond would still fit between the bounds.

I deliberately demand no finer resolution than the interface promises, since it allows a clock without finer steps to give its milliseconds. Nor do I put a limit on how long the calls take, because that would make the result depend on the load of the machine. The tests should pin down agreement and order, and both follow from what the interface says.

@@ -8,6 +8,14 @@
 namespace dialwise::platform::win32 {
 namespace {
 
+// 1970-01-01 UTC as a FILETIME counts it: steps of 100 ns since 1601-01-01.
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// The system's calendar fields as the program's own reading.
+LocalTime calendar_time(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
 TEST(Win32Clock, LocalTimeIsTheSystemsLocalTime) {
   SYSTEMTIME before{};
   GetLocalTime(&before);
@@ -15,13 +23,7 @@
   SYSTEMTIME after{};
   GetLocalTime(&after);
   // The same reading unless a second boundary fell between the calls.
-  const bool same_as_before = now.year == before.wYear && now.month == before.wMonth &&
-                              now.day == before.wDay && now.hour == before.wHour &&
-                              now.minute == before.wMinute && now.second == before.wSecond;
-  const bool same_as_after = now.year == after.wYear && now.month == after.wMonth &&
-                             now.day == after.wDay && now.hour == after.wHour &&
-                             now.minute == after.wMinute && now.second == after.wSecond;
-  EXPECT_TRUE(same_as_before || same_as_after);
+  EXPECT_TRUE(now == calendar_time(before) || now == calendar_time(after));
 }
 
 TEST(Win32Clock, WallTimeIsTheSystemsUtcClockWithTheLocalOffset) {
@@ -33,7 +35,7 @@
   const auto unix_ms = [](const FILETIME& t) {
     const int64_t ticks =
         static_cast<int64_t>((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
-    return (ticks - 116444736000000000LL) / 10000;
+    return (ticks - kUnixEpochTicks) / 10000;
   };
   EXPECT_GE(now.unix_ms, unix_ms(before));
   EXPECT_LE(now.unix_ms, unix_ms(after));
@@ -46,13 +48,36 @@
   EXPECT_EQ(now.utc_offset_s % 60, 0);
 }
 
+TEST(Win32Clock, WallTimeWithItsOffsetIsTheLocalTime) {
+  Clock& clock = win32_clock();
+  const LocalTime before = clock.local_time();
+  const WallTime wall = clock.wall_time();
+  const LocalTime after = clock.local_time();
+  const int64_t local_ms = wall.unix_ms + int64_t{wall.utc_offset_s} * 1000;
+  const uint64_t ticks = static_cast<uint64_t>(local_ms * 10000 + kUnixEpochTicks);
+  FILETIME shifted{};
+  shifted.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  shifted.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+  SYSTEMTIME fields{};
+  ASSERT_NE(FileTimeToSystemTime(&shifted, &fields), 0);
+  // As above, a second boundary may fall between the calls.
+  EXPECT_TRUE(calendar_time(fields) == before || calendar_time(fields) == after);
+}
+
 TEST(Win32Clock, TheMillisecondClockNeverRunsBackwards) {
   Clock& clock = win32_clock();
   int64_t last = clock.monotonic_ms();
+  int64_t last_us = clock.monotonic_us();
   for (int i = 0; i < 1000; ++i) {
+    const int64_t us = clock.monotonic_us();
     const int64_t now = clock.monotonic_ms();
     ASSERT_GE(now, last);
+    // The same clock in microseconds: between the millisecond readings around it.
+    ASSERT_GE(us, last_us);
+    ASSERT_GE(us, last * 1000);
+    ASSERT_LT(us, (now + 1) * 1000);
     last = now;
+    last_us = us;
   }
   clock.sleep_ms(1);
   EXPECT_GE(clock.monotonic_ms(), last);
